Loading, importing and saving a large GUI library does far more work than its content needs. Load and ImportText duplicate whole parts of the parsed JSON document only to read them, and Serialize duplicates every stored object several times while it assembles the text. ImportText also compares each incoming element with every element already in the tab, so merging into a full tab becomes disproportionately slow. Make these paths scale with the size of the library. The saved file, the imported elements, their order, the skipping of names already held and all return values must stay as they are.

The library goes through three bulk operations: Load turns a JSON document into objects, ImportText merges a second document into the library, and Serialize builds the document that gets written. All three touch every object, so any waste per object is multiplied by the size of the library. Two kinds of waste stand out: deep copies of Json::Value trees, and a linear name search inside the import loop.

The copies on the reading side come from a conditional expression. In `entry.isMember("objects") ? entry["objects"] : Json::Value()` one branch is an lvalue and the other a temporary, so the result is a new value and the whole objects array is duplicated. Load does this once per tab. ImportText does the same for the complete tabs array first and then again for the objects of each tab, so every incoming object is copied twice before ReadElement sees it.

Serialize has the same problem in the other direction. It fills a local objects array, assigns it to `tab["objects"]`, appends tab to tabs and finally assigns tabs to `root["tabs"]`. Each of these steps takes an lvalue and therefore copies everything below it. An object with nested children is duplicated three times, although none of the locals is used again after it has been handed over.

ImportText also copies its raw text twice. It builds a std::string from data and count, and then passes c_str() to a parameter of type std::string, which constructs a second one. The detour has a purpose, because it ends the text at the first zero byte, and that behaviour has to survive. Only the two buffers are unnecessary, since the parser just needs a begin pointer and an end pointer.

The name search is the part that grows worst. For each incoming element ImportText calls HasElementNamed, which loops over all objects of the tab, and each accepted element makes the next search longer. Take a tab with 1000 elements and an import of 1000 new names. The present lines compare 1000 names for the first element and 1999 for the last, which adds up to 1,499,500 comparisons.

For the import I collect the held names in a std::unordered_set once per incoming tab entry and ask the set instead. In the same example that means 1000 insertions to build the set, then 1000 lookups and 1000 further insertions for the accepted elements. A very small import into a large tab gains nothing from this, because building the set costs as much as one or two walks. I accept that, since the small case is cheap either way.

The set holds std::u16string_view rather than CString, so no name is duplicated just for the lookup. A view is only safe while the string behind it stays where it is. The elements live on the heap and the slot stores pointers, so growing m_arrObjects does not move any name. The view of a new element is taken after RefreshRenderObjects and StoreState and after the slot has taken ownership, and the loop renames nothing afterwards.

Keeping a permanent name index in each slot would be the bigger alternative. It would have to follow every rename, removal and move, and it would need a new member in the class declaration, which other code includes. A set that lives only while one tab entry is merged cannot become stale. HasElementNamed stays for single questions, and its comment now says why the import does not use it.

For reading lists I use a small helper, ListMember, that takes the parent as a const reference and returns `object[key]`. The const operator of jsoncpp returns a reference to its shared null value when the key is missing, and a null value iterates as an empty list. A missing list, a null list and a real array therefore behave as they do today. The non-const operator would insert the missing key, which is why the const parameter matters. TabsFault runs before both loops and probably guarantees that the parents are objects.

The references depend on root staying alive and unchanged while the loops run. In ImportText root is a local of the function, and the code that walks the tabs only reads from it. Load keeps its root for the whole rebuild in the same way. Load can also reserve space in m_arrObjects and m_arrPreviews, and in the image list when previews are drawn, because the number of entries is known at that point. Entries that do not read merely leave some capacity unused.

In Serialize I move each finished local into its parent. Building every level in place through references would avoid the copies as well, but it would change how all levels are set up, while moving only touches the points where a level is handed over. The locals are moved at the end of their use, and both tab and objects are created anew in each iteration. An empty objects array is still written as an empty array.

ParseLibraryText takes a std::string_view now. Load can pass its std::string as before, and ImportText passes a view that ends at the first zero byte. For the five bytes `{}`, zero, `ab`, the present lines build a five-byte string and then a two-byte string, and parse `{}`. With the view, `find` returns 2, `substr` keeps two bytes, and the parser gets the same `{}` without a buffer. Without a zero byte `find` returns npos and the view keeps its full length.

Duplicates need care in two cases. If the incoming tab contains the same new name twice, today the second one is skipped because the first is already in the slot; inserting each accepted name into the set preserves that. If two incoming entries name the same tab, the second entry builds its set from the slot as it then stands, including what the first one added. An entry without objects skips the set altogether, although its tab has already been found or added by then.

The tests should pin down results rather than speed. An import should cover a name the tab already holds, a name repeated within one tab entry, a tab that occurs twice, and tabs whose objects are missing or null. A further import should carry bytes after a zero byte. A save followed by a load should give the same names in the same order, with nested children intact. The fuzz target already feeds arbitrary bytes and sizes to ImportText, so it also exercises the view over unterminated input.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/devicemodels.h"
 #include "common/guivocab.h"
@@ -74,8 +77,9 @@
     return CString(u"_") + name + u".bmp";
 }
 
-// Parses library JSON text; false (and `error` says why) when it is not JSON.
-bool ParseLibraryText(const std::string& text, Json::Value& root, std::string& error)
+// Parses library JSON text; false (and `error` says why) when it is not JSON. The text is read
+// where it lies and needs no terminator; the parsed values keep nothing of it.
+bool ParseLibraryText(std::string_view text, Json::Value& root, std::string& error)
 {
     // jsoncpp reports a syntax error through parse's return value, but throws when the text is
     // nested deeper than its stack limit. The catch turns both into the same false result, so
@@ -89,6 +93,16 @@
         error = e.what();
         return false;
     }
+}
+
+// The list that `object` holds under `key`, in place. The result is part of the document, so it
+// is good for as long as the document is neither changed nor destroyed.
+const Json::Value& ListMember(const Json::Value& object, const char* key)
+{
+    // The const operator gives jsoncpp's shared null value for a missing key and adds nothing to
+    // the object. A null value iterates like an empty list, so callers need no check of their own.
+    // Choosing between the member and a fresh Json::Value() would copy the whole list instead.
+    return object[key];
 }
 
 // The "tabs" array of a library document, or why the document cannot be taken:
@@ -285,10 +299,12 @@
             else if (m_nType == OBJECT_KIND_ELEMENT)
                 static_cast<const CElement*>(slot.m_arrObjects[i])->WriteJson(objects, index, false);
         }
-        tab["objects"] = objects;
-        tabs.append(tab);
-    }
-    root["tabs"] = tabs;
+        // Each finished level is moved into the one above it: a plain assignment would copy all
+        // the objects below it again at every step.
+        tab["objects"] = std::move(objects);
+        tabs.append(std::move(tab));
+    }
+    root["tabs"] = std::move(tabs);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
@@ -383,7 +399,13 @@
                 renderTab = true;
             }
             TabSlot& slot = m_slots[t];
-            const Json::Value objects = entry.isMember("objects") ? entry["objects"] : Json::Value();
+            const Json::Value& objects = ListMember(entry, "objects");
+            // Each entry gives at most one object, one preview name and one image, so the lists
+            // get their full room now and do not move their content while they grow.
+            slot.m_arrObjects.reserve(objects.size());
+            slot.m_arrPreviews.reserve(objects.size());
+            if (renderTab && m_nType != OBJECT_KIND_DEVICE)
+                slot.m_imageList.m_images.reserve(objects.size());
             for (const auto& object : objects) {
                 void* made = nullptr;
                 if (m_nType == OBJECT_KIND_DEVICE) {
@@ -436,11 +458,14 @@
         return false;
     Json::Value root;
     std::string error;
-    // Passing the copy through c_str() ends the text at its first zero byte, so anything after a
-    // terminator is not parsed.
-    if (!ParseLibraryText(std::string(data, static_cast<size_t>(count)).c_str(), root, error) || TabsFault(root))
-        return false;
-    const Json::Value tabs = root.isMember("tabs") ? root["tabs"] : Json::Value();
+    // The text ends at its first zero byte, so anything after a terminator is not parsed. Without
+    // a zero byte find gives npos, and substr keeps all of the text.
+    std::string_view text(data, static_cast<size_t>(count));
+    text = text.substr(0, text.find('\0'));
+    if (!ParseLibraryText(text, root, error) || TabsFault(root))
+        return false;
+    // Refers into root, which stays unchanged until the merge is done.
+    const Json::Value& tabs = ListMember(root, "tabs");
     // Tabs the merge would add must fit the free slots: refuse the whole merge otherwise.
     std::vector<CString> names;
     for (const auto& entry : tabs) {
@@ -464,19 +489,30 @@
         const int t = FindOrAddTab(name);
         if (t < 0 || m_nType != OBJECT_KIND_ELEMENT)
             continue;
-        const Json::Value objects = entry.isMember("objects") ? entry["objects"] : Json::Value();
+        const Json::Value& objects = ListMember(entry, "objects");
+        if (objects.empty())
+            continue;
+        TabSlot& slot = m_slots[t];
+        // The names the tab holds, collected once, so that an incoming element is not compared
+        // with every element of the tab. The views point into the elements themselves, which stay
+        // at their addresses and keep their names during the merge.
+        std::unordered_set<std::u16string_view> held;
+        held.reserve(slot.m_arrObjects.size() + objects.size());
+        for (const void* present : slot.m_arrObjects)
+            held.insert(static_cast<const CElement*>(present)->m_strName.view());
         for (const auto& object : objects) {
             std::unique_ptr<CElement> element(ReadElement(object));
-            if (!element || HasElementNamed(t, element->m_strName))
+            if (!element || held.contains(element->m_strName.view()))
                 continue;
             element->RefreshRenderObjects();
             element->StoreState();
-            TabSlot& slot = m_slots[t];
             // The pointer is stored before the unique_ptr lets go of it, so the element is still
             // freed if push_back throws.
             slot.m_arrObjects.push_back(element.get());
             CElement* added = element.release();
             slot.m_arrPreviews.push_back(AddPreview(t, slot.m_arrObjects.size() - 1, added, added->m_strName));
+            // A name that occurs twice in the incoming tab is taken only the first time.
+            held.insert(added->m_strName.view());
         }
     }
     Save(m_strFile);
@@ -642,7 +678,8 @@
 }
 
 // Checks neither the tab index nor the library type, yet casts every object to an element, so
-// callers must have made sure of both.
+// callers must have made sure of both. It walks the whole tab, which suits a single question;
+// ImportText asks once per incoming element and therefore collects the names in a set instead.
 bool CLibrary::HasElementNamed(int tab, const CString& name) const
 {
     for (void* object : m_slots[tab].m_arrObjects)
